The tests for batched Drive operations check a large selection only for trashing. The shared failure test uses three rows and fails the middle one, with batch answers always arriving in the order sent. A star or move that breaks beyond one batch, or an answer applied to the wrong row when Drive replies in another order, would go unnoticed.

Hold trash, star and move to the same expectations for batch sizes, the requests sent, a failure in either batch and reversed answers. Also check that each operation refuses the account's Shared With Me, Starred and Trash rows.

The weakness is in what these tests feed the service, not in what they assert. The trash test runs with 1, 3 and 150 files and checks how the requests travel. The shared test for partial failures runs trash, star and move, but always with the same three files and always with the failure on `rows[1]`. Nothing in that test gets near the limit of a hundred calls per batch, so star and move are not exercised there with a selection that has to be split.

The second gap is the order of the answers. Drive may answer the calls of a batch in any order, and `FakeDrive` already has `setBatchAnswersReversed` to imitate that. `DriveService` documents `executeBatch` as giving one part per call in the order of the calls. Neither the trash test nor the shared failure test switches the reversal on, so both would still pass if the service paired answers with rows by arrival.

Simply reversing the answers in the present failure test would achieve very little. With three rows and the failure at position 1, the reversed failure is again at position 1. A service that pairs by arrival would still mark `rows[1]` as failed and the other two as changed, and every expectation would hold. The position of the failing row therefore has to change together with the order of the answers.

That is why I give the failure test a table of cases with the number of files, the failing position, the answer order and the expected shape. The first case keeps today's input: three files, position 1, answers in order. The second uses position 0 with reversed answers. Pairing by arrival would then leave `rows[2]` unchanged and change `rows[0]`, and the comparison of `op.done` with `i != c.failing` fails for both rows.

The two larger cases use 150 files. Position 120 lies in the second batch, at index 20 within it, so an index that is taken within the batch but applied to the whole selection would spare `rows[20]` instead of `rows[120]`. Position 99 is the last call of the first batch, and with reversed answers it arrives first. Pairing by arrival would put that failure on `rows[0]`. Together these two cases cover the boundary from both sides.

The assertions of that test keep their strength. Where it now checks three rows by hand, it will check every row of the selection against the one that should have failed. There is still exactly one log line, it still starts with the prefix of the operation, and something must still follow the prefix. The folder that keeps the failed row and the target must both still be consistent trees.

Success needs a table of its own, because a failure test says little about what was sent. I want to run all three operations with 1, 100 and 102 files. One file travels alone, 100 files fit exactly into one batch, and 102 files become a batch of 100 and a batch of 2. I avoid 101 on purpose: whether a single left-over call goes alone or as a batch of one is not something the interface promises, and a test should not settle it by accident.

To check the requests in that test without branching on the operation, `Operation` gets a function that returns the expected query and body after the row's id. Trash and star ignore its two parameters. Move needs both the folder left and the folder entered, because they appear as `removeParents` and `addParents`. The alternative is a comparison against `op.what` inside the test, but that would undo the purpose of the table, which is that a shared test need not know which operation it runs.

For each row I count its exact request line and expect one. Together with the total number of writes this rules out a row that is skipped, sent twice or sent with the wrong parents. I don't assert the order of the lines here, since the trash test already compares `sent[i]` with `rows[i]`. What matters for all three operations is that every row goes once and that `done` then holds for it.

The trash test also gains a round of 150 files with reversed answers. Its existing expectation is that the browser hears about the removal once, with the ids in the order given. Under the present input the order of the answers and the order of the rows are the same, so the check cannot tell which one the service follows. With reversed answers, a list of ids built by arrival would begin with the last row of a batch, and the comparison would fail.

Both the trash test and the new cases need many files whose names sort as their numbers do. The padding loop moves into a small fixture helper that gives `f000.txt`, `f001.txt` and so on. This matters beyond tidiness, because the failing position is an index into the listed rows, and unpadded names might be listed in another order than their numbers. The answer order is set in every round, so that a reversed round does not leak into the next one.

The refusal of the fixed rows is a different kind of case, but it belongs to the same contract. The service says that trash, star and move refuse the account's fixed rows with a line in the log. I take Shared With Me, Starred and Trash from a loaded root and pass each one to each operation. No write may go out, the log must not be empty, and the root must still show the same ids. Shared With Me is taken by its position, so I guard that position with its id, as the test for rows in a view probably needs to as well.

I keep the log check there loose on purpose. The interface promises a line but not its wording, so I only require that something was logged. The root itself and a selection that mixes fixed and ordinary rows stay out of this test. The interface does not say clearly whether the ordinary rows of such a selection still go, and I would rather not pin down a guess.

The comment above the operations table speaks of two shared tests that ask only `done()`. That stops being true once a third test also uses the request text and a fourth does not ask `done()` at all, so the comment has to change with them. The main cost is run time, because several rounds now list and change 150 files. The trash test already does that once against the in-process fake, so I expect the cost to be acceptable, though it is worth a look when the suite runs.

@@ -63,6 +63,13 @@
     browser.calls.clear();
     return rows;
   }
+  // Names for this many files, padded to three digits so that they sort as the numbers do, f002 before
+  // f010. A row's position in the listing is then its number.
+  static QStringList numbered(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << u"f%1.txt"_s.arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+  }
   static QStringList idsOf(const Rows& rows) {
     QStringList out;
     for (const auto& row : rows) out << row->id();
@@ -119,18 +126,18 @@
 TEST_F(DriveBatchesTest, TrashSendsOneRequestAloneOrBatchesOfAtMostAHundredAndEveryRowGoes) {
   const struct {
     int files;
+    bool reversed;  // whether the calls of a batch are answered last to first
     QStringList shape;
   } cases[] = {
-      {1, {u"alone"_s}},
-      {3, {u"batch 3"_s}},
-      {150, {u"batch 100"_s, u"batch 50"_s}},
+      {1, false, {u"alone"_s}},
+      {3, false, {u"batch 3"_s}},
+      {150, false, {u"batch 100"_s, u"batch 50"_s}},
+      {150, true, {u"batch 100"_s, u"batch 50"_s}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files);
-    QStringList names;
-    // Padded to three digits so that the names sort as the numbers do, f002 before f010.
-    for (int i = 0; i < c.files; ++i) names << u"f%1.txt"_s.arg(i, 3, 10, QLatin1Char('0'));
-    const Rows rows = listedFolder(names);
+    SCOPED_TRACE(u"%1 files, reversed %2"_s.arg(c.files).arg(c.reversed).toStdString());
+    fake.setBatchAnswersReversed(c.reversed);
+    const Rows rows = listedFolder(numbered(c.files));
     ASSERT_EQ(rows.size(), c.files);
 
     // The two flags say that the removal is confirmed and whether it is permanent. Confirmed here,
@@ -460,54 +467,121 @@
   // What the log line of a failure starts with; each operation has its own.
   QString prefix;
   std::function<void(DriveService&, const Rows&, const std::shared_ptr<DriveFileElement>&)> run;
+  // What follows the row's id in its line of writes(), given the ids of the folder the row is in and of
+  // the target.
+  std::function<QString(const QString&, const QString&)> request;
   // Whether the row was acted on, as the tree and the row show it.
   std::function<bool(const std::shared_ptr<DriveFileElement>&, const std::shared_ptr<DriveFileElement>&)> done;
 };
 
 // Each operation has its own sign of success: a trashed row is gone from its folder, a starred one
-// carries the flag, a moved one has the target for its parent. The two shared tests below ask only
-// done() and need not know which operation they run.
+// carries the flag, a moved one has the target for its parent. The shared tests below take what they
+// expect from this table and need not know which operation they run.
 const Operation operations[] = {
     {"trash", u"Google drive batch execute error:\n"_s,
      [](DriveService& s, const Rows& rows, const auto&) { s.trash(rows, true, false); },
+     [](const QString&, const QString&) -> QString { return u"?supportsAllDrives=true {\"trashed\":true}"_s; },
      [](const auto& row, const auto&) { return !inItsFolder(row); }},
     {"star", u"Google drive batch add/remove starred error:\n"_s,
      [](DriveService& s, const Rows& rows, const auto&) { s.toggleStarred(rows); },
+     [](const QString&, const QString&) -> QString { return u"?supportsAllDrives=true {\"starred\":true}"_s; },
      [](const auto& row, const auto&) { return row->starred; }},
     {"move", u"Google drive batch move error:\n"_s,
      [](DriveService& s, const Rows& rows, const auto& target) { s.move(rows, target); },
+     [](const QString& from, const QString& to) -> QString {
+       return u"?addParents="_s + to + u"&removeParents="_s + from + u"&supportsAllDrives=true {}"_s;
+     },
      [](const auto& row, const auto& target) { return row->parent.lock() == target; }},
 };
 
+TEST_F(DriveBatchesTest, EveryOperationSendsEachRowOnceInBatchesOfAtMostAHundred) {
+  // A hundred rows just fill one batch; two more open the next.
+  const struct {
+    int files;
+    QStringList shape;
+  } cases[] = {
+      {1, {u"alone"_s}},
+      {100, {u"batch 100"_s}},
+      {102, {u"batch 100"_s, u"batch 2"_s}},
+  };
+  for (const Operation& op : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(u"%1 of %2"_s.arg(QLatin1StringView(op.what)).arg(c.files).toStdString());
+      const Rows rows = listedFolder(numbered(c.files));
+      ASSERT_EQ(rows.size(), c.files);
+      const auto source = folders.back();
+      const auto target = folderRow(fake.addFolder(u"Target"_s));
+      folders.push_back(target);
+
+      op.run(service(), rows, target);
+      settle();
+
+      EXPECT_EQ(shape(), c.shape);
+      const QStringList sent = writes();
+      EXPECT_EQ(sent.size(), c.files);
+      const QString request = op.request(source->id(), target->id());
+      for (const auto& row : rows) {
+        // With the total above, this leaves no room for a row sent twice or not at all.
+        EXPECT_EQ(sent.count(u"PATCH "_s + row->id() + request), 1) << row->name().toStdString();
+        EXPECT_TRUE(op.done(row, target)) << row->name().toStdString();
+      }
+      EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+      EXPECT_TRUE(consistentTree(*source));
+      EXPECT_TRUE(consistentTree(*target));
+    }
+  }
+}
+
 TEST_F(DriveBatchesTest, OnlyTheRowsWhoseRequestSucceededChangeAndEachFailureIsLogged) {
+  // Where the answers are reversed, the failing row is never the middle one of its batch: reversing
+  // would leave that one in place, and an answer matched by its arrival would go unseen.
+  const struct {
+    int files;
+    int failing;    // the position of the row whose request fails
+    bool reversed;  // whether the calls of a batch are answered last to first
+    QStringList shape;
+  } cases[] = {
+      {3, 1, false, {u"batch 3"_s}},
+      {3, 0, true, {u"batch 3"_s}},
+      {150, 120, false, {u"batch 100"_s, u"batch 50"_s}},
+      {150, 99, true, {u"batch 100"_s, u"batch 50"_s}},
+  };
   for (const Operation& op : operations) {
-    SCOPED_TRACE(op.what);
-    const Rows rows = listedFolder({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
-    const auto target = folderRow(fake.addFolder(u"Target"_s));
-    folders.push_back(target);
-    // Fails one call inside the batch, while the batch itself and the calls on both sides of the
-    // failing one succeed.
-    fake.http().scriptFailure({"PATCH", u"/drive/v3/files/"_s + rows[1]->id(), FakeFailureKind::NotFound});
-    // The failure of the operation before is still in the log and would be counted again.
-    log.lines.clear();
-
-    op.run(service(), rows, target);
-    settle();
-
-    // The three rows go out once; the failed one is not sent again.
-    EXPECT_EQ(shape(), QStringList{u"batch 3"_s});
-    EXPECT_TRUE(op.done(rows[0], target));
-    // The row in the middle fails, so an answer matched to the wrong row would show up here or in
-    // the checks beside it.
-    EXPECT_FALSE(op.done(rows[1], target));
-    EXPECT_TRUE(op.done(rows[2], target));
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines[0].startsWith(op.prefix)) << log.lines[0].toStdString();
-    EXPECT_GT(log.lines[0].size(), op.prefix.size()) << "the part's own description follows";
-    // The failed row must still have a parent, and that folder must have come through the removal
-    // of its neighbours intact.
-    EXPECT_TRUE(consistentTree(*rows[1]->parent.lock()));
-    EXPECT_TRUE(consistentTree(*target));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(u"%1 of %2, row %3 fails, reversed %4"_s.arg(QLatin1StringView(op.what))
+                       .arg(c.files)
+                       .arg(c.failing)
+                       .arg(c.reversed)
+                       .toStdString());
+      const Rows rows = listedFolder(numbered(c.files));
+      ASSERT_EQ(rows.size(), c.files);
+      const auto target = folderRow(fake.addFolder(u"Target"_s));
+      folders.push_back(target);
+      fake.setBatchAnswersReversed(c.reversed);
+      const auto failed = rows[c.failing];
+      // Fails one call inside a batch, while the batch itself and the other calls succeed.
+      fake.http().scriptFailure({"PATCH", u"/drive/v3/files/"_s + failed->id(), FakeFailureKind::NotFound});
+      // The failure of the round before is still in the log and would be counted again.
+      log.lines.clear();
+
+      op.run(service(), rows, target);
+      settle();
+
+      // The rows go out once; the failed one is not sent again.
+      EXPECT_EQ(shape(), c.shape);
+      // An answer matched to the wrong row shows up twice here: at the row spared and at the one
+      // changed in its place.
+      for (int i = 0; i < c.files; ++i) {
+        EXPECT_EQ(op.done(rows[i], target), i != c.failing) << "row " << i;
+      }
+      ASSERT_EQ(log.lines.size(), 1);
+      EXPECT_TRUE(log.lines[0].startsWith(op.prefix)) << log.lines[0].toStdString();
+      EXPECT_GT(log.lines[0].size(), op.prefix.size()) << "the part's own description follows";
+      // The failed row must still have a parent, and that folder must have come through the removal
+      // of its neighbours intact.
+      EXPECT_TRUE(consistentTree(*failed->parent.lock()));
+      EXPECT_TRUE(consistentTree(*target));
+    }
   }
 }
 
@@ -542,6 +616,32 @@
       // With nothing changed there is nothing to take out or to refresh.
       EXPECT_TRUE(browser.calls.isEmpty());
       EXPECT_TRUE(listings().empty()) << "neither Trash nor Starred is listed again";
+    }
+  }
+}
+
+// The views under the root are no files of the user, so no operation may send a request for one.
+TEST_F(DriveBatchesTest, EveryOperationRefusesTheFixedRowsOfTheAccount) {
+  const auto rootRow = loadedRoot();
+  const Rows fixed = {std::dynamic_pointer_cast<DriveFileElement>(rootRow->children.at(1)), rootRow->starredElement,
+                      rootRow->trashElement};
+  // The first one is taken by its position, so this guards against a change in the order.
+  ASSERT_EQ(fixed[0]->id(), u"sharedWithMe"_s);
+  const QStringList shown = ids(*rootRow);
+  const auto target = folderRow(fake.addFolder(u"Target"_s));
+  for (const Operation& op : operations) {
+    for (const auto& row : fixed) {
+      SCOPED_TRACE(u"%1 %2"_s.arg(QLatin1StringView(op.what)).arg(row->id()).toStdString());
+      fake.http().clearJournal();
+      log.lines.clear();
+
+      op.run(service(), Rows{row}, target);
+      settle();
+
+      EXPECT_TRUE(writes().isEmpty());
+      EXPECT_FALSE(log.lines.isEmpty()) << "the refusal is logged";
+      EXPECT_EQ(ids(*rootRow), shown);
+      EXPECT_TRUE(consistentTree(*rootRow));
     }
   }
 }
